Every built-in language is entered twice in the language resources: once with its file contents and once with its display name, tied together only by a resource name that has to be typed the same in both places. A language entered in just one place either makes the language manager's creation fail with EResNotFound or is never offered at all. Each language should be described once, so that its display name, resource name and contents cannot drift apart. The registered languages, their names, their order and their file contents must stay exactly as they are.

The built-in languages live in two function-local tables. `Resources()` holds a resource name, the type "LANGUAGE" and the text built by `LanguageFile`, while `BuiltInLanguages()` holds a display name and the resource name again. Both have thirteen rows, from English to Bulgarian, in the same order. The only link between them is the repeated resource name, and the header comment has to warn that the names in both have to agree.

That agreement matters because of how the tables are used. The language manager loops over `BuiltInLanguages()`, and a language source calls `FindResource` with a resource name and type. If someone adds a Dutch row only to the display table, the manager gets a name with no contents behind it, and the existing comment says that its creation then fails with EResNotFound. If the row goes only into `Resources()`, nothing fails, but the manager never sees the language. The second mistake is the quieter one and therefore probably the harder to notice.

I want one row per language. The natural home is the `Resource` row, since it already has the resource name and the contents, so I add a `DisplayName` member to the struct and put the display name first in each row. `BuiltInLanguages()` then builds its vector by walking `Resources()` and copying `DisplayName` and `Name`. The resource name is written once, so a mismatch between the two lists is no longer possible.

The other direction would be to keep the display table as the master and give it a charset, then generate the resources from it. That fits the twelve languages whose sections are empty, but English carries a long raw string of messages, which would have to move or be handled as an exception. A check at first use that compares the two tables would catch a mismatch, but it would keep the duplication and add code merely to guard it. Deriving the shorter list from the fuller one is simpler.

Order needs care, because a language's position becomes its source index in the manager. The loop keeps row order, and the two tables already agree on it, so English remains 0, German 1 and Bulgarian 12. For example, `BuiltInLanguages()[6]` gives "Portuguese(Brazil)" with "PORTUGUESE_BRAZIL.LNG" today and gives the same pair afterwards. The note about positions belongs beside the rows that now decide them, so I move it to the `Resources()` table. The sentence about a resource name without a matching entry goes away, since that state can no longer arise there.

With a Dutch row appended after Bulgarian, the present code needs two matching rows before the language works. Afterwards a single row in `Resources()` supplies the contents and also appears as index 13 of the list. The loop takes all rows without looking at `Type`. That is right today because every row has the type "LANGUAGE"; a resource of some other type would need a filter in the loop, and I do not add one for a case that does not exist.

Initialisation stays lazy. The list is still a function-local static, now initialised by a lambda that calls `Resources()`, so the first call to `BuiltInLanguages()` also builds the contents table if that has not happened yet. `Resources()` does not call back into `BuiltInLanguages()`, so there is no cycle. The strings are copied into `TacBuiltInLanguage`, whose declaration stays as it is, and the function still returns a reference to a constant vector, so the manager's loop compiles unchanged.

A test should pin the thirteen pairs of display name and resource name in order, because that is what the manager depends on. It should also check that `FindResource` returns a non-null pointer for every `ResourceName` in the list with the type "LANGUAGE", and that a few charsets come through, such as GB2312_CHARSET for Chinese and RUSSIAN_CHARSET for Bulgarian. These checks hold for the present tables as well, so they can be written first and used to confirm that merging the rows changes no result.

@@ -1,9 +1,8 @@
 /*
  * Holds the built-in language files as strings in memory and finds them by name and type. One
- * table carries the file contents, the other pairs a display name with a resource name. The
- * language manager walks the second table, and each source it creates looks its contents up in the
- * first, so the names in both have to agree. Both tables are built at first use and do not change
- * afterwards.
+ * table carries the display name, resource name and contents of each language. The list that the
+ * language manager walks is taken from that table, so each source it creates finds its contents
+ * there. Both are built at first use and do not change afterwards.
  */
 #include "sql/language/LanguageResources.h"
 
@@ -14,6 +13,7 @@
 namespace {
 
 struct Resource {
+    std::string DisplayName;
     std::string Name;
     std::string Type;
     std::string Data;
@@ -31,8 +31,9 @@
     // A file with empty sections holds just its charset, so looking up a message in German, for
     // example, gives the caller's default. The English texts named .0 to .3 are the lines of one
     // message.
+    // A row's position becomes its source index in the manager: English is 0, German 1, Bulgarian 12.
     static const std::vector<Resource> resources{
-        {"ENGLISH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", R"([Query Builder]
+        {"English", "ENGLISH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", R"([Query Builder]
 acQBBadObjectName=Invalid object name
 acQBBadSelectStatement=Invalid SELECT statement
 acQBBadFromObjectExpression=Invalid FROM object expression
@@ -47,18 +48,18 @@
 acQBErrorExecQuery.2=Message:
 acQBErrorExecQuery.3=%1:s
 )")},
-        {"GERMAN.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
-        {"SPANISH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
-        {"ITALIAN.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
-        {"CHINESE.LNG", "LANGUAGE", LanguageFile("GB2312_CHARSET", "")},
-        {"CZECH.LNG", "LANGUAGE", LanguageFile("EASTEUROPE_CHARSET", "")},
-        {"PORTUGUESE_BRAZIL.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
-        {"TURKISH.LNG", "LANGUAGE", LanguageFile("TURKISH_CHARSET", "")},
-        {"JAPANESE.LNG", "LANGUAGE", LanguageFile("SHIFTJIS_CHARSET", "")},
-        {"RUSSIAN.LNG", "LANGUAGE", LanguageFile("RUSSIAN_CHARSET", "")},
-        {"SWEDISH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
-        {"FRENCH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
-        {"BULGARIAN.LNG", "LANGUAGE", LanguageFile("RUSSIAN_CHARSET", "")},
+        {"German", "GERMAN.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
+        {"Spanish", "SPANISH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
+        {"Italian", "ITALIAN.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
+        {"Chinese", "CHINESE.LNG", "LANGUAGE", LanguageFile("GB2312_CHARSET", "")},
+        {"Czech", "CZECH.LNG", "LANGUAGE", LanguageFile("EASTEUROPE_CHARSET", "")},
+        {"Portuguese(Brazil)", "PORTUGUESE_BRAZIL.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
+        {"Turkish", "TURKISH.LNG", "LANGUAGE", LanguageFile("TURKISH_CHARSET", "")},
+        {"Japanese", "JAPANESE.LNG", "LANGUAGE", LanguageFile("SHIFTJIS_CHARSET", "")},
+        {"Russian", "RUSSIAN.LNG", "LANGUAGE", LanguageFile("RUSSIAN_CHARSET", "")},
+        {"Swedish", "SWEDISH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
+        {"French", "FRENCH.LNG", "LANGUAGE", LanguageFile("ANSI_CHARSET", "")},
+        {"Bulgarian", "BULGARIAN.LNG", "LANGUAGE", LanguageFile("RUSSIAN_CHARSET", "")},
     };
     return resources;
 }
@@ -77,24 +78,13 @@
 }
 
 const std::vector<TacBuiltInLanguage>& BuiltInLanguages() {
-    // The position here becomes the source index in the manager: English is 0, German 1, Bulgarian
-    // 12. A resource name without a matching "LANGUAGE" entry in Resources makes the manager's
-    // creation fail with EResNotFound.
-    static const std::vector<TacBuiltInLanguage> languages{
-        {"English", "ENGLISH.LNG"},
-        {"German", "GERMAN.LNG"},
-        {"Spanish", "SPANISH.LNG"},
-        {"Italian", "ITALIAN.LNG"},
-        {"Chinese", "CHINESE.LNG"},
-        {"Czech", "CZECH.LNG"},
-        {"Portuguese(Brazil)", "PORTUGUESE_BRAZIL.LNG"},
-        {"Turkish", "TURKISH.LNG"},
-        {"Japanese", "JAPANESE.LNG"},
-        {"Russian", "RUSSIAN.LNG"},
-        {"Swedish", "SWEDISH.LNG"},
-        {"French", "FRENCH.LNG"},
-        {"Bulgarian", "BULGARIAN.LNG"},
-    };
+    static const std::vector<TacBuiltInLanguage> languages = [] {
+        std::vector<TacBuiltInLanguage> list;
+        for (const Resource& resource : Resources()) {
+            list.push_back({resource.DisplayName, resource.Name});
+        }
+        return list;
+    }();
     return languages;
 }
 
